Let people type emoji by name in the composers. Today the text of a draft goes out exactly as typed, so "shipped :tada:" reaches everyone as those literal characters, and someone typing has to leave the keyboard for the picker. When a channel message or a thread reply is sent, common names between colons, such as :tada:, :+1: or :heart:, should become the emoji. Unknown names, times like 10:100:30 and code like std::fire::x must stay as typed. Mentions in the same message must still point at the right person. Stored drafts keep the typed names.

At present send_from_composer reads the stored draft into text, checks that it is not blank, and assigns it to message.text unchanged. Nothing on that path looks at the content except the blank check and find_mentions. A person who types ":tada:" out of habit therefore posts six literal characters, and every reader sees them.

The need is small and well bounded: a fixed set of familiar names, recognised when the message leaves the composer. I keep the set in this file as a plain table of name and emoji pairs, because sending is its only user. With fewer than thirty entries, a linear search per candidate is cheap, and a map would only add construction at start-up.

The first decision is when to convert. One option is write_draft_if_dirty, so that the emoji appears as soon as the closing colon is typed. That would mean replacing the input's text while the person is typing. TextInput::set_text keeps the caret at its old byte offset, clamped, so after a shorter replacement the caret would sit too far right, and I would have to correct it by hand. The draft also follows the user to other devices, so a rewrite there would reach an input on another machine.

Converting at send time avoids all of that. The draft stays what was typed, the caret never moves by itself, and the conversion is a pure function from text to text. The cost is that the author sees the emoji only once the message is in the list. I accept that, and I put a comment beside the draft writes so that nobody later moves the conversion there without thinking about the caret.

The second decision is what counts as a name. Replacing every known word between two colons would damage ordinary text. In "10:100:30" the middle part is the name of an emoji, and in "std::fire::x" so is fire. So an opening colon must not directly follow an ASCII letter, a digit or another colon, and a closing colon must not be directly followed by a letter or digit. This is close to the rule for mentions, where an at sign counts only when no letter or digit stands before it.

There is one exception to the opening rule. In ":tada::tada:" the second name opens right after the colon that closed the first, and people do type rows of emoji like that. The scan keeps copied, the position after the last replaced name, so the test open == copied covers both the start of the text and the place directly after a replaced name. The row becomes two emoji, while "::tada::" stays as it is, because its first pair of colons encloses an empty name and its second colon follows a colon.

The scan has to be careful about which colon it resumes from. When a pair does not form a known name, its closing colon may still open the next one, so the search continues from close and not from the character after it. In "note: :fire:" the first pair encloses a single space, which is no name; the second colon then opens fire, and the text becomes "note: 🔥". Each step moves to a later colon, so the searches cover the text about once, however many colons it holds.

Mentions are the part that can go wrong quietly. find_mentions returns offsets in bytes of the text it is given. Take "shipped :tada: @Ana" with a person named Ana. Today the message carries exactly that text, and the at sign is at byte 15. After conversion the six bytes of ":tada:" become the four bytes of 🎉, and the at sign is at byte 13. If the mentions were still computed from the typed text, offset 15 would land on the n of Ana.

So find_mentions must receive message.text, after the conversion. To make the mistake harder to repeat, I rename the local variable from text to typed: anything that concerns the draft uses typed, and anything that concerns the message uses message.text. Replacing a name cannot hide a mention that follows it either, since an emoji is neither a letter nor a digit.

For the second example, "10:100:30" is sent unchanged today and must be sent unchanged afterwards. The colon at byte 2 follows a zero, so it cannot open a name, and the next colon is followed by a 3, which would rule the pair out as well. The scan then moves to the colon at byte 6, finds no further colon and stops. Nothing was replaced, so copied is still 0 and the final append returns the whole input.

The blank check stays on the typed text. A draft that contains a name is not blank, and an emoji is not white space, so the answer would be the same on either text. Checking first also avoids converting something that will not be sent. Leading and trailing spaces still go out, because the conversion copies everything outside the names byte for byte.

UTF-8 needs no decoding here. A colon is a single ASCII byte that never occurs inside a multi-byte sequence, so cutting at colons cannot split a character. A name directly after an accented letter does convert, because only ASCII letters and digits block it; I prefer that to pulling in character tables for a rare case. Names match exactly, in lower case, so ":Tada:" stays literal, and so does "thanks:tada:" without a space.

Both kinds of message go through the same assignment, since thread only selects the key, the parent, the input to clear and whether the list returns to the newest entry, so replies need no separate handling. Editing a sent message in place ends in finish_edit, which is a different function and probably stores the edited text as typed. Whether it should follow the same rule is worth deciding separately, and it does not affect what is sent from the composers.

A test should send "shipped :tada: @Ana" and check both the stored text and that the mention starts at byte 13. It should send ":tada::tada:" and expect two emoji, and send "10:100:30", "std::fire::x", "::tada::" and ":nosuchname:" and expect each back unchanged. One thread reply with ":+1:" covers the other composer. Finally, typing a name without sending and reading the draft should give the colons and the name, which pins down that conversion belongs to sending alone.

@@ -1,5 +1,6 @@
 // Effects of input on the composers: focus, sending, the emoji button and
-// its picker, the attach button and the drafts that typing writes.
+// its picker, emoji typed by name, the attach button and the drafts that
+// typing writes.
 
 #include "src/actions/mentions.h"
 #include "src/core/area_effects.h"
@@ -10,11 +11,62 @@
 #include "src/document/readers.h"
 #include "src/platform/base/trim.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 using chat_ui::HitKind;
+
+namespace {
+
+    // The emoji that can be typed by name, as in ":tada:". Names match exactly, in lower case.
+    struct EmojiName {
+        std::string_view name;
+        std::string_view emoji;
+    };
+
+    constexpr auto emoji_names = std::to_array<EmojiName>({
+        { "+1", "👍" },
+        { "-1", "👎" },
+        { "100", "💯" },
+        { "bug", "🐛" },
+        { "bulb", "💡" },
+        { "clap", "👏" },
+        { "cry", "😢" },
+        { "eyes", "👀" },
+        { "fire", "🔥" },
+        { "grin", "😁" },
+        { "heart", "❤️" },
+        { "joy", "😂" },
+        { "ok_hand", "👌" },
+        { "pray", "🙏" },
+        { "rocket", "🚀" },
+        { "smile", "😄" },
+        { "sob", "😭" },
+        { "sparkles", "✨" },
+        { "tada", "🎉" },
+        { "thinking", "🤔" },
+        { "thumbsdown", "👎" },
+        { "thumbsup", "👍" },
+        { "wave", "👋" },
+        { "white_check_mark", "✅" },
+        { "wink", "😉" },
+    });
+
+    // Empty when no emoji has that name.
+    std::string_view emoji_named(std::string_view name)
+    {
+        for (auto const& entry : emoji_names) {
+            if (entry.name == name)
+                return entry.emoji;
+        }
+        return {};
+    }
+
+} // namespace
 
 // One picker serves both reactions and composers; a set reaction_target decides which. Taking it
 // out with the exchange also clears it, so the next choice does not land on the same message.
@@ -118,10 +170,55 @@
         // key tries again.
         (void)document::set_draft(*doc, app.presence.identity.user_id, app.composer_key(kind), input.text());
     };
+    // Emoji names stay in the draft as typed: replacing them here would change the text under the
+    // caret while the user is still typing. Sending replaces them.
     // Both composers are checked each time, each under its own key, whichever is active.
     write(app.composer, HitKind::FocusMain);
     write(app.thread_composer, HitKind::FocusThread);
 }
+
+namespace {
+
+    bool is_ascii_letter_or_digit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // `text` with every known ":name:" replaced by its emoji. A name touching a letter or digit on
+    // either side, or opening after a stray colon, is left alone: "10:100:30" and "std::fire::x"
+    // are not emoji.
+    std::string expand_emoji_names(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        // Everything before `copied` is in `out` already.
+        std::size_t copied = 0;
+        auto open = text.find(':');
+        while (open != std::string_view::npos) {
+            auto close = text.find(':', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            // At `copied` the name starts the text or directly follows a replaced one (":tada::tada:").
+            bool opens = open == copied || (text[open - 1] != ':' && !is_ascii_letter_or_digit(text[open - 1]));
+            bool closes = close + 1 == text.size() || !is_ascii_letter_or_digit(text[close + 1]);
+            std::string_view emoji;
+            if (opens && closes)
+                emoji = emoji_named(text.substr(open + 1, close - open - 1));
+            if (emoji.empty()) {
+                // The colon that closed nothing may open the next name.
+                open = close;
+                continue;
+            }
+            out.append(text.substr(copied, open - copied));
+            out.append(emoji);
+            copied = close + 1;
+            open = text.find(':', copied);
+        }
+        out.append(text.substr(copied));
+        return out;
+    }
+
+} // namespace
 
 void send_from_composer(ChatApp& app)
 {
@@ -137,20 +234,23 @@
     // Typing stores the draft as it goes; a key that has not reached the
     // document yet is written first.
     write_draft_if_dirty(app);
-    std::string text = document::read_draft(*doc, me, key);
+    std::string typed = document::read_draft(*doc, me, key);
     // Trimming only decides whether there is anything to send: "  hi " goes out with its spaces,
     // while "   " sends nothing.
-    if (base::trim_unicode_space(text).empty())
+    if (base::trim_unicode_space(typed).empty())
         return;
     chat_actions::SendMessage message;
     message.channel = view.current_channel;
     message.id = document::new_id("m_");
     message.author = me;
     message.ts = now_seconds();
-    message.text = text;
+    message.text = expand_emoji_names(typed);
     if (thread)
         message.parent = view.thread_parent;
-    message.mentions = chat_actions::find_mentions(text, chat_actions::mention_candidates(app.lists.workspace_people));
+    // Mentions are byte offsets into the text that goes out, so they are found after the emoji
+    // names were replaced.
+    message.mentions
+        = chat_actions::find_mentions(message.text, chat_actions::mention_candidates(app.lists.workspace_people));
     app.apply(message);
     (void)document::clear_draft(*doc, me, key);
     (thread ? app.thread_composer : app.composer).set_text("");
